The focus order tests only ever press Tab. A keyboard or screen reader user goes back with Shift+Tab just as often, for instance after passing a field by one step, and nothing checks that this works. For the windows whose focus order the tests spell out, we want to know that Shift+Tab visits the same controls in the opposite order and ends on the first one again. We also want to know that, at each of those controls, a single Shift+Tab takes back a single Tab. The forward checks must stay as strict as they are.

The present tabOrder() waits until the first control of the order holds the focus, then presses Qt::Key_Tab once for each name in the order and collects what focusName() gives after each press. The result must equal the order followed by its first name. That proves the forward ring and says nothing about the way back, because the only key the loop sends is Qt::Key_Tab.

The gap matters because the two directions can come apart. Qt keeps a single focus chain and walks it either way, so ordinary controls mirror each other. However, a widget may reimplement focusNextPrevChild(), or handle Tab and Backtab itself, and get only one direction right. Text views are the usual suspects, and Search and Help each end their order with one. Main also has an eventFilter() of its own, which is another place where one of the two keys could be treated differently in future.

Take frmSearch, whose order is txtSName, txtSAlias, cmdSearch, searchResults. Today the test sees txtSName, txtSAlias, cmdSearch, searchResults, txtSName and is satisfied. If searchResults swallowed Shift+Tab, a user who went backwards into the results would be stuck there, and this test would still pass. With a backward walk the expected names are txtSName, searchResults, cmdSearch, txtSAlias, txtSName, so a trapped focus shows up as searchResults repeated from the third name on.

The expected backward walk needs no table of its own. The forward walk is closed, since it starts and ends on order.first(), so reading that closed list from its end gives exactly what Shift+Tab should visit. I therefore build the same list as tabOrder() expects and apply std::reverse, which needs the algorithm header. A second, handwritten set of reversed orders would be one more thing to keep in step whenever a control is added, so the new cases take their rows from tabOrder_data().

The smallest order is a good check on that reasoning. frmListInfo has only Command1, so the closed list is Command1, Command1, and its reverse is the same. One press of Shift+Tab has nowhere else to go, the focus stays on the button, and the expectation holds without a special case.

A full lap backwards starts from the first control and never changes direction. What a user does most often is turn round in the middle: one Tab too many, then one Shift+Tab. I want that as a separate test, so that a failure says which habit is broken. For each name in the order it presses Tab, remembers where the focus went, and requires Shift+Tab to lead from there back to the name. Then it presses Tab again and requires the same next control as before, which also moves the test on to the next name. In frmRenameAlias the first round goes from cmdCancel to cmdChange, back to cmdCancel, and on to cmdChange.

Both new tests and the old one need the same thing: press a key a number of times and list the controls the focus passes. Copying the loop twice more would be clumsy, so I move it into a helper beside focusName() that takes the number of steps, the key and optional modifiers. tabOrder() then compares the helper's result for Qt::Key_Tab with the same expected list as before. Its key, its number of presses and its comparison are unchanged, so the forward check loses nothing.

The helper should also cope with the focus being lost. The present loop hands QApplication::focusWidget() straight to QTest::keyClick(), which needs a real widget, so a focus that vanishes midway would probably bring down the whole test program. In the helper, the loop stops as soon as no widget holds the focus. The returned list is then shorter than expected or holds a wrong name, and the comparison fails.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would also be accepted by QWidget, but a widget that looks for Backtab would never be exercised by it. The tests should follow what the user's keyboard produces.

I limit this to the windows that have a written order. There the forward test already establishes a closed ring with known names, so the backward expectation follows from it rather than from a guess. Two comments should keep up with the wider scope: the one at the top of the file, which mentions the focus order of each window, and the one on the text views, because Shift+Tab from the first control is now checked to land on them directly. No product code has to change, as the expectations rest on the order that is already tested and on Qt's own handling of the focus chain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user get from every window: a name and a description
-// for each control, labels tied to their fields, the focus order of each window, and every
-// command within reach of the keyboard.
+// for each control, labels tied to their fields, the focus order of each window forwards and
+// backwards, and every command within reach of the keyboard.
 #include "everywindow.h"
 #include "layoutcheck.h"
 #include "storage/listfile.h"
@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testfiles;
@@ -43,6 +44,18 @@
     if (focus->parentWidget() && focus->parentWidget()->inherits("QComboBox"))
         focus = focus->parentWidget();
     return focus->objectName();
+}
+
+// The controls the focus passes, from the one that holds it on, as `key` is pressed `steps`
+// times. The walk ends early when no control holds the focus any more.
+QStringList walkFocus(qsizetype steps, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked{focusName()};
+    for (qsizetype i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << focusName();
+    }
+    return walked;
 }
 
 // A window of the program as a user opens it.
@@ -216,7 +229,8 @@
         QTest::newRow("frmRenameAlias")
             << "frmRenameAlias" << QStringList{"cmdCancel", "cmdChange", "txtRename"};
         // The text views of Search and Help come last: Tab reaches the results and the help
-        // text, so that a screen reader can read them.
+        // text, so that a screen reader can read them, and Shift+Tab from the first control
+        // goes straight to them.
         QTest::newRow("frmSearch")
             << "frmSearch" << QStringList{"txtSName", "txtSAlias", "cmdSearch", "searchResults"};
         QTest::newRow("frmListInfo") << "frmListInfo" << QStringList{"Command1"};
@@ -234,12 +248,42 @@
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QTRY_COMPARE(focusName(), order.first());
-        QStringList walked{focusName()};
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focusName();
-        }
-        QCOMPARE(walked, order + QStringList{order.first()});
+        QCOMPARE(walkFocus(order.size(), Qt::Key_Tab), order + QStringList{order.first()});
+    }
+
+    // Shift+Tab walks the same controls the other way: from the first straight to the last,
+    // then up the order to the first again.
+    void tabOrderBackwards_data() { tabOrder_data(); }
+    void tabOrderBackwards() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        WorkingFolder folder;
+        Main main;
+        OPEN(main, window, shown);
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QTRY_COMPARE(focusName(), order.first());
+        QStringList expected = order + QStringList{order.first()};
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walkFocus(order.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    }
+
+    // One Tab too many is taken back by one Shift+Tab, at each control of the order.
+    void shiftTabTakesBackTab_data() { tabOrder_data(); }
+    void shiftTabTakesBackTab() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        WorkingFolder folder;
+        Main main;
+        OPEN(main, window, shown);
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QTRY_COMPARE(focusName(), order.first());
+        for (const QString &name : order) {
+            const QString next = walkFocus(1, Qt::Key_Tab).last();
+            QCOMPARE(walkFocus(1, Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{next, name}));
+            QCOMPARE(walkFocus(1, Qt::Key_Tab), (QStringList{name, next}));
+        }
     }
 
     // A keyboard user reaches every button of a window with Tab.
